The Insert From File dialog remembers the folder of the last file chosen, but not its kind. It always starts on the first file type, so someone embedding several files of another type has to pick that type again each time. After a completed choice, the dialog should start on the file type matching that file, or on All when no listed type matches. A cancelled dialog should change nothing.

ChooseObjectFile fills a FileDialogRequest with a title, a filter and LastObjectFolder, and leaves filterIndex alone. That member defaults to 1 in the request, so every dialog asks for the first filter entry, whatever was chosen before. The folder is carried over between calls and the file type is not, which is awkward when several files of one kind go into a letter in turn.

openFile returns only a path, not the filter entry the user had active, so the kind has to come from the chosen name. I keep that name and compare it with the extensions while the filter is being built, because that is where the position of each kept entry is known. Storing a bare index would be shorter, but it would still have to be worked out from the name, and it would depend on the list staying the same between two calls. ObjectChoice would be the natural home for the name, but that means changing a struct other files use, so a function-local static does the job, in the same manner as objectChoice itself.

Suppose the loop keeps ".png" and then ".jpg", and the user has just chosen "scan.JPG". At present the next request has filterIndex 1, the PNG entry. With the change the name matches the second kept extension, regardless of letter case, and filterIndex becomes 2. If the user chose "notes.pdf" instead, no kept extension matches, so the index is the number of kept entries plus one, here 3, which is the closing All entry. Counting has to happen inside the condition that adds to the filter, since a skipped extension takes no position in it.

Before any completed choice the name is absent, and filterIndex keeps its default of 1. An optional string separates that state from a remembered name that has no extension, which should lead to All. A cancelled dialog, an empty name or a name with a wildcard returns before anything is stored, so both the folder and the kind stay as they were. One consequence is worth accepting: a picture picked through All makes the next dialog start on that picture's own type, because the path is all there is to go by. The filter text and its order do not change, and All remains one step away.

A test with a scripted Dialogs should pin down the filterIndex of the request that follows a listed extension, the same extension in upper case, an unlisted one and a cancelled dialog. The remembered name lasts for the whole run and cannot be reset through objectChoice, so such a test should make its own first choice instead of assuming a fresh start. The existing check on LastObjectFolder is unaffected, as the folder is still the absolute path of the chosen file's directory. I still have to check that the default Dialogs honours filterIndex when opening files; the request declares it for file dialogs in general, so it probably does.

@@ -2,7 +2,8 @@
  * Builds the two insert-object choosers. ChooseObjectFile opens a file dialog whose filter lists
  * the extensions of loadable object servers. Ole_Serv is a modal list of servers that can make new
  * objects. Both keep their results in one process-wide ObjectChoice. ChooseObjectFile reads and
- * updates LastObjectFolder. Ole_Serv clears ServerChosen when it is built, preselects the last
+ * updates LastObjectFolder, and itself remembers the last file's name to start the next dialog on
+ * that kind of file. Ole_Serv clears ServerChosen when it is built, preselects the last
  * ChosenServerIndex, and on OK stores the row and server name that ChooseObjectServer reads once
  * exec returns.
  */
@@ -32,11 +33,16 @@
 QString ChooseObjectFile(QWidget *)
 {
     ObjectChoice &choice = objectChoice();
+    // The name of the file chosen last in this run; no value until a choice was completed.
+    static std::optional<QString> lastFileName;
     ui::FileDialogRequest request;
     {
         // The wait cursor lives only for this block, so it is gone before the file dialog opens.
         const ui::WaitCursor wait;
         QString filter;
+        // Filter entries are counted from 1; lastKind stays 0 while none fits lastFileName.
+        int kinds = 0;
+        int lastKind = 0;
         // The loop walks the registered extensions until GET_ASSEXTENSIONS returns an empty one;
         // the 10000 bound only ends the loop if that never happens.
         for (int index = 0; index <= 10000; ++index) {
@@ -52,11 +58,20 @@
                 // Each kept entry adds "label (pattern)|pattern|", with the label taken from
                 // GET_LASTFIRSTLEVELVALUE after those two calls.
                 filter += richtext::GET_LASTFIRSTLEVELVALUE() + u" ("_s + pattern + u")|"_s + pattern + u'|';
+                ++kinds;
+                if (lastKind == 0 && lastFileName && lastFileName->endsWith(extension, Qt::CaseInsensitive)) {
+                    lastKind = kinds;
+                }
             }
         }
         // The catch-all entry closes the filter, so the dialog still offers it when no extension
         // qualified.
         filter += u"All (*.*)|*.*"_s;
+        // The dialog starts on the kind of the last file, or on the catch-all entry when that file
+        // was of no listed kind. Before the first choice the request's own default stands.
+        if (lastFileName) {
+            request.filterIndex = lastKind != 0 ? lastKind : kinds + 1;
+        }
         request.title = u"Open Ole File"_s;
         request.filter = filter;
         request.folder = choice.LastObjectFolder;
@@ -67,8 +82,10 @@
     if (!chosen || chosen->isEmpty() || chosen->contains(u'*') || chosen->contains(u'?')) {
         return {};
     }
-    // Only a completed choice moves the folder the next dialog opens in.
-    choice.LastObjectFolder = QFileInfo(*chosen).absolutePath();
+    // Only a completed choice moves the folder the next dialog opens in and the kind it starts on.
+    const QFileInfo file(*chosen);
+    choice.LastObjectFolder = file.absolutePath();
+    lastFileName = file.fileName();
     return *chosen;
 }
 
